The Windows platform rows compare the exit status, the bytes written and the calls made, but not what the layer tells the program. If `output_open` kept answering true after the reader left, or a failed read returned the wrong `ReadStatus`, no row would say so directly. Please let a row also state what the program was told. Cover output that stays open over short writes, a reader that leaves, lost output, and integer reads that succeed, fail with a stored value, or fail and leave the variable alone. Every row should also confirm that output counts as closed once the run is over.

The outcome of a row is an exit status plus a `Record`, and the test compares the status, the output, the errors and the calls with `Expected`. All of these are effects on the outside of the process. The answers that the operations give back to the entry function have no place in `Expected`, and the child sends nothing about them through the pipe.

That matters because the console header makes promises about exactly those answers. It says `output_open` is false for good once a hand-over failed, and also after the end steps. It also separates three results of a read: `ok`, `failed_stored` and `failed_unchanged`. A program relies on these to decide whether to go on, so a wrong answer is a real fault even when the bytes and the calls are right.

A reader that leaves is a good example. Suppose the first write takes all 7 bytes of "12345" and its line end, and the second write fails with `ERROR_NO_DATA`. A row can state today that the output is "12345\r\n", that the status is 0 and that the calls are "write 7, write 3". If `output_open` still answered true afterwards, those values would be the same and the row would pass. With the new comparison the row also expects "open, open, closed", so the wrong answer makes it fail.

I want the answers as one string, in the same comma-separated form that `calls` already has. The entry function adds a word each time it is told something, and the row states the whole sequence. A mismatch then prints both sequences, which shows at which step the answer went wrong. The string can be a plain variable of the test, because each case runs in a child process of its own and therefore starts with it empty.

The tempting shortcut is to return the answer as the entry function's status. That fails where it is needed most, because `run` returns 1 when output was lost or a read of standard input failed, so the entry function's own number would be hidden. One number is also a poor carrier for a sequence. Printing the answers through the layer is no better, since closed output drops them. Sending a separate field to the parent avoids both problems.

For the output side I add an entry function that asks before writing anything and again after each of its two lines. With short writes of 2 and 1 bytes that the layer carries on, all three answers must be "open", because no hand-over failed. With a write of 3 bytes followed by `ERROR_DISK_FULL`, the answers must be "open, closed, closed". The last "closed" is worth having, because it pins down that the answer stays false after another line is written.

For the reads I add an entry function that sets the variable to -1 before every read and notes the status together with the value. It stops after the first read that stores nothing, so it always ends on `failed_unchanged` and needs no count of reads. The -1 is important: without it, a read that wrongly stored a value while claiming to leave the variable alone could go unnoticed.

The disk file "4 -x\r\n" shows all three results in one row. The first read gives "ok 4". The second finds a minus sign with no digit after it, so it fails and stores 0, which gives "failed_stored 0". The third read fails without storing, so it gives "failed_unchanged -1". The characters that the failed read gave back are not consumed, so the position at the end is 2, and the row states that as well.

Two more rows cover the ways in which input stops. A console line beginning with Ctrl-Z ends the input, and a pipe read that fails with `ERROR_INVALID_FUNCTION` ends it with an error. Both tell the program "failed_unchanged -1" after the one good number. Only the pipe row ends with status 1 and a line on standard error. Having both makes it clear that the program hears the same thing in either case, while the exit status carries the difference.

The state after the run does not depend on the script, so it does not belong in each row. The child asks `output_open` once more after `console::run` has returned and sends the answer as a further field. The test expects "closed" for every case, including those with a missing standard handle. I do not add the step-by-step questions for missing handles, because the header does not say whether output counts as open there before the first hand-over.

The order of the fields has to match on both sides of the pipe, so the two new ones go after `binary` in the child and are taken after `binary` in the parent. An empty string travels safely as "0:", which is what a row whose entry function notes nothing sends. In `Expected` the new member comes last, since designated initializers must follow the order of declaration. Rows that leave it out expect an empty string, which is right for entry functions that note nothing.

The comparison runs for all rows and no existing check is loosened. The comment above the entry functions speaks only of the six operations, so it has to mention `output_open` as well. What remains to be checked is that the whole table passes with the platform code as it is. I expect it to, because the new rows follow from the header's promises and from the way the stand-in serves reads and writes.

@@ -24,7 +24,30 @@
 
 using namespace windows_standin;
 
-// The programs under test: small entry functions over the six operations.
+// What the operations told the program under test, in order: "open, closed".
+// Every case has a process of its own, so it starts empty.
+std::string told;
+
+void add_told(const std::string& answer)
+{
+    if (!told.empty()) told += ", ";
+    told += answer;
+}
+
+const char* open_or_closed() { return console::output_open() ? "open" : "closed"; }
+
+const char* name_of(console::ReadStatus status)
+{
+    switch (status) {
+    case console::ReadStatus::ok: return "ok";
+    case console::ReadStatus::failed_stored: return "failed_stored";
+    case console::ReadStatus::failed_unchanged: return "failed_unchanged";
+    }
+    return "unknown status";
+}
+
+// The programs under test: small entry functions over the six operations
+// and output_open.
 
 // Every whole number until a read stores none, each on a line of its own.
 int echo_integers()
@@ -67,6 +90,32 @@
     console::end_line();
     console::write_text("6");
     console::end_line();
+    return 0;
+}
+
+// The same two lines, asking before the first and after each whether the
+// output is still open.
+int write_two_lines_asking_if_open()
+{
+    add_told(open_or_closed());
+    for (const char* line : {"12345", "6"}) {
+        console::write_text(line);
+        console::end_line();
+        add_told(open_or_closed());
+    }
+    return 0;
+}
+
+// Notes the status of every read and the variable after it, -1 before, until
+// a read stores none.
+int note_integer_reads()
+{
+    console::ReadStatus status = console::ReadStatus::ok;
+    while (console::stored(status)) {
+        std::int32_t value = -1;
+        status = console::read_integer(value);
+        add_told(std::string(name_of(status)) + ' ' + std::to_string(value));
+    }
     return 0;
 }
 
@@ -76,6 +125,7 @@
     std::string errors;
     std::string calls;
     std::int64_t position = 0; // disk input only: its position at the end
+    std::string told;          // what the entry function noted of the answers it got
 };
 
 struct Case {
@@ -247,6 +297,42 @@
      write_two_lines,
      {.out = {.writes = {{0}}}},
      {.status = 1, .errors = lost_output + "\r\n", .calls = "write 7"}},
+
+    // What the program is told: whether the output is open, and how each
+    // read went.
+    {"OutputStaysOpenOverShortWrites",
+     write_two_lines_asking_if_open,
+     {.out = {.writes = {{2}, {1}}}},
+     {.output = "12345\r\n6\r\n", .calls = "write 7, write 5, write 4, write 3", .told = "open, open, open"}},
+    {"OutputIsToldClosedOnceTheReaderLeft",
+     write_two_lines_asking_if_open,
+     {.out = {.writes = {{7}, no_data}}},
+     {.output = "12345\r\n", .calls = "write 7, write 3", .told = "open, open, closed"}},
+    {"OutputIsToldClosedForGoodOnceLost",
+     write_two_lines_asking_if_open,
+     {.out = {.writes = {{3}, disk_full}}},
+     {.status = 1,
+      .output = "123",
+      .errors = lost_output + ": There is not enough space on the disk\r\n",
+      .calls = "write 7, write 4",
+      .told = "open, closed, closed"}},
+    {"ReadsTellAStoredZeroFromNoValue",
+     note_integer_reads,
+     {.in = disk_file("4 -x\r\n", 0)},
+     {.calls = "seek current 0, read 512, seek begin 2",
+      .position = 2,
+      .told = "ok 4, failed_stored 0, failed_unchanged -1"}},
+    {"EndOfInputLeavesTheVariableAlone",
+     note_integer_reads,
+     {.in = console_typing({{"7\r\n"}, {"\x1a\r\n"}})},
+     {.calls = "read 512, read 512", .told = "ok 7, failed_unchanged -1"}},
+    {"FailedSystemReadLeavesTheVariableAlone",
+     note_integer_reads,
+     {.in = pipe_giving({{"1\r\n"}, {"", ERROR_INVALID_FUNCTION}})},
+     {.status = 1,
+      .errors = not_read + ": Incorrect function\r\n",
+      .calls = "read 512, read 512",
+      .told = "ok 1, failed_unchanged -1"}},
 
     // Missing standard handles.
     {"InputHandleInvalidIsAFailedRead",
@@ -276,6 +362,8 @@
 struct Outcome {
     int status = -1;
     Record record;
+    std::string told;
+    std::string after_run; // whether the output was "open" or "closed" once run returned
 };
 
 // Fields travel from the child as "length:bytes".
@@ -306,7 +394,8 @@
     const Record& r = record();
     std::string message;
     for (const std::string& field :
-         {std::to_string(status), r.calls, r.output, r.errors, std::to_string(r.position), r.binary})
+         {std::to_string(status), r.calls, r.output, r.errors, std::to_string(r.position), r.binary, told,
+          std::string(open_or_closed())})
         put(message, field);
     std::string_view rest = message;
     while (!rest.empty()) {
@@ -350,6 +439,8 @@
     outcome.record.errors = take(rest);
     outcome.record.position = std::stoll(take(rest));
     outcome.record.binary = take(rest);
+    outcome.told = take(rest);
+    outcome.after_run = take(rest);
     return outcome;
 }
 
@@ -364,6 +455,9 @@
     EXPECT_EQ(outcome.record.output, expected.output);
     EXPECT_EQ(outcome.record.errors, expected.errors);
     EXPECT_EQ(outcome.record.calls, expected.calls);
+    EXPECT_EQ(outcome.told, expected.told);
+    // After the end steps nothing written can reach standard output.
+    EXPECT_EQ(outcome.after_run, "closed");
     if (c.script.in.device == Device::disk) {
         EXPECT_EQ(outcome.record.position, expected.position);
     }
